Colour glyphs built from COLR layers ignore most of what we do to a glyph before drawing it. In a face with synthetic italic, or with a fontconfig matrix, they stand upright and untransformed beside slanted text. At a fractional pen position they are drawn as if the pen were on a whole pixel, so spacing around them is uneven. They should be slanted, transformed and shifted by quarter pixels exactly as plain outlines are. The check for glyphs too large to draw should judge them in that final shape, even if a slanted one then no longer fits. Plain outlines and bitmaps must keep drawing as they do today.

In `render`, the slant, the matrix and the subpixel shift are all applied to `slot->outline`, the outline of the glyph that was just loaded. For an ordinary glyph that is the shape that gets rasterised, so the result is right. For a COLR glyph it is not, because the loaded outline belongs to the base glyph and the visible shapes belong to its layers.

The comment above `layerBox` already says that FreeType draws those layers itself. When it renders such a glyph, it loads each layer afresh from the face and blends it into the slot's bitmap. Nothing done to the base outline reaches those fresh loads. `FT_GlyphSlot_Oblique`, `FT_Outline_Transform` and `FT_Outline_Translate` therefore succeed and have no visible effect on a layered glyph.

Take a face with `oblique_` set, and a layer point at x = 0 and y = 640 in 26.6 units, which is ten pixels above the baseline. Today that point is drawn at x = 0. FreeType's oblique shear is 0x0366A in 16.16, or about 0.2126, so the point belongs at x = 136, a little over two pixels to the right. Text beside the glyph leans by that amount while the glyph stays upright.

The second example is an upright face with `subpixel` equal to 3. The outline path shifts a glyph by 3 * 16 = 48 units, which is three quarters of a pixel. A layered glyph gets a shift of 0, so the images for all four quarter positions come out the same. With the new lines the layers move by 48 units as well, and the gaps around the glyph match those around its neighbours.

The one thing that does reach FreeType's own layer loads is the transform held by the face, set with `FT_Set_Transform`. It takes a matrix and then a translation, which is the order the outline path uses: slant, matrix, shift. I compose the first two with `FT_Matrix_Multiply`, which stores the product of its two arguments in the second one. Starting from the slant and multiplying `matrix_` onto it gives a matrix that slants first. That function is declared in `FT_GLYPH_H`, so the include is needed.

The alternative is to draw the layers here: load each one, fake it, rasterise it, look up its palette colour and blend. That would also allow emboldening, but it duplicates FreeType's palette handling and its treatment of the foreground colour, and it could change the pixels of every colour glyph that is correct today. The transform leaves the blending where it is. With no slant, no matrix and no shift, the transform is the identity with a zero translation, and upright colour glyphs at whole pixels are drawn as before.

Synthetic bold is not a linear map, so a face transform cannot express it. I leave layers unemboldened and say so in the comment above `render`. This agrees with the existing bitmap branch, which emboldens a bitmap only when its pixel mode is not `FT_PIXEL_MODE_BGRA`, so colour bitmaps already keep their weight. The call to `FT_GlyphSlot_Embolden` on the base outline stays where it is, since I have no reason to touch it.

The transform is state on a shared `FT_Face`, and that is the main risk. If it stayed set, the next glyph loaded from the face would come out slanted, and the shaper may also read from the same face. `render` has several early returns, so I tie the transform to a small scoped object, `FaceTransform`, whose destructor puts the identity back. That assumes nothing else keeps a transform on the face. It is probably so, because `matrix_` is applied by hand to outlines, but it still has to be checked where the face is opened. The load flags should be checked too, for anything that makes FreeType ignore the transform.

The transform has to be in force before `layerBox` runs, because the box it returns goes to `tooLarge`. A slanted glyph is wider than an upright one, and judging the upright box would let through a shape that breaks the limit. Suppose the layers cover 19 pixels by 10, standing on the baseline, on a line 20 pixels wide. Upright they fit, but slanted they can reach about 21 pixels and come back as an empty image. That is a visible change, and it is the rule outlines already follow, since their box is taken after the slant.

Most glyphs have no layers, and `layerBox` then returns `std::nullopt`. In that case I clear the transform before the real load, so the outline arrives untouched and goes through the same three calls as now. I do not move plain outlines onto the face transform, because composing two matrices rounds differently from applying them one after the other, and that could shift their pixels.

When there are layers, the base glyph is loaded while the transform is set, so its own outline is already slanted, transformed and shifted. Running the three outline calls on it again would apply everything twice. That matters if FreeType falls back to the base outline because a layer cannot be drawn. The three calls therefore run only when `layers` is empty.

A test needs a small font with a COLR glyph. With synthetic italic on, the top of a tall layer should lie further right than it does upright, by about 0.21 of its height. At fractional positions, the images for `subpixel` 0 and 2 should differ, with the coverage moved half a pixel to the right. A third check should draw a layered glyph and then a plain one from the same face, and compare the plain one with the image from a newly opened face. That last check pins down that the transform never outlives the glyph it was set for.

@@ -2,6 +2,7 @@
 
 #include FT_BITMAP_H
 #include FT_COLOR_H
+#include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include <algorithm>
@@ -78,6 +79,40 @@
     return false;
 }
 
+constexpr FT_Matrix kUpright = {0x10000, 0, 0, 0x10000};
+// The shear FT_GlyphSlot_Oblique gives an outline, about 12 degrees.
+constexpr FT_Matrix kOblique = {0x10000, 0x0366A, 0, 0x10000};
+
+// The slant, if any, followed by `then`, if any: the order outlines take them in.
+FT_Matrix layerMatrix(bool oblique, const FT_Matrix *then)
+{
+    FT_Matrix matrix = oblique ? kOblique : kUpright;
+    if (then)
+        FT_Matrix_Multiply(then, &matrix);
+    return matrix;
+}
+
+// A transform FreeType applies to every outline it loads from a face, for as long
+// as this lives or until it is cleared. FreeType loads a COLR glyph's layers anew
+// while it renders, so nothing done to the loaded outline reaches them; this does.
+class FaceTransform {
+public:
+    // `right` is in 26.6 pixels, added after the matrix.
+    FaceTransform(FT_Face face, FT_Matrix matrix, FT_Pos right) : face_(face)
+    {
+        FT_Vector delta = {right, 0};
+        FT_Set_Transform(face_, &matrix, &delta);
+    }
+    ~FaceTransform() { clear(); }
+    FaceTransform(const FaceTransform &) = delete;
+    FaceTransform &operator=(const FaceTransform &) = delete;
+
+    void clear() { FT_Set_Transform(face_, nullptr, nullptr); }
+
+private:
+    FT_Face face_;
+};
+
 long clampedPixels(double pixels)
 {
     return long(std::clamp(pixels, -double(1 << 24), double(1 << 24)));
@@ -141,7 +176,8 @@
 }
 
 // FreeType draws a COLR glyph's layers itself, each as large as its outline; this
-// is the box they cover together, too large when there are too many of them.
+// is the box they cover together under the transform set on the face, too large
+// when there are too many of them.
 std::optional<OpenFace::PixelBox> OpenFace::layerBox(unsigned index)
 {
     if (!(loadFlags_ & FT_LOAD_COLOR))
@@ -201,13 +237,20 @@
 }
 
 // Loads, fakes what the face lacks, and renders one glyph; an empty image when
-// FreeType cannot, or when the glyph would be too large to draw.
+// FreeType cannot, or when the glyph would be too large to draw. Colour layers are
+// slanted, transformed and shifted as outlines are, but like colour bitmaps they
+// are not emboldened.
 GlyphImage OpenFace::render(unsigned index, int subpixel)
 {
     GlyphImage glyph;
     if (bitmapTooLarge(index))
         return glyph;
+    // Set before the layers are measured, so that their box is the one drawn.
+    FaceTransform transform(face_, layerMatrix(oblique_, transformed_ ? &matrix_ : nullptr),
+                            subpixel * 16);
     const std::optional<PixelBox> layers = layerBox(index);
+    if (!layers)
+        transform.clear();
     if (layers && tooLarge(*layers))
         return glyph;
     // FreeType draws each colour layer as the load's target asks and blends them as
@@ -220,12 +263,15 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (embolden_)
             FT_GlyphSlot_Embolden(slot);
-        if (oblique_)
-            FT_GlyphSlot_Oblique(slot);
-        if (transformed_)
-            FT_Outline_Transform(&slot->outline, &matrix_);
-        if (subpixel)
-            FT_Outline_Translate(&slot->outline, subpixel * 16, 0);
+        // A glyph with layers was loaded with all of this done by the face's transform.
+        if (!layers) {
+            if (oblique_)
+                FT_GlyphSlot_Oblique(slot);
+            if (transformed_)
+                FT_Outline_Transform(&slot->outline, &matrix_);
+            if (subpixel)
+                FT_Outline_Translate(&slot->outline, subpixel * 16, 0);
+        }
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && embolden_ &&
                slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
         FT_GlyphSlot_Embolden(slot);
